LoadLibraryIfFullPath hands the caller's path to LoadLibraryExW exactly as it came. In a process that is not long-path aware, a DLL in a deep folder therefore fails to load once its path reaches MAX_PATH characters, even though the path is fully qualified and the file exists. We want such DLLs to load from drive and server paths alike, including paths with forward slashes or dot segments. Paths that load today must keep loading exactly as they do. Reading back the path of a module in a deep folder should also take fewer attempts than the present fixed-step growth needs.

LoadLibraryIfFullPath checks the path with IsFullyQualifiedPath and then makes a single LoadLibraryExW call with the caller's text. Ordinary Win32 paths are limited to MAX_PATH, which is 260 characters including the terminator, unless the process and the system have both opted in to long paths. A library cannot assume that opt-in, because it belongs to the executable's manifest and a system setting. So a well-formed path of 260 characters or more passes our own check and is then refused by the system.

The platform's answer is the extended-length form: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a server path. That form lifts the length limit, but it also switches off the usual path processing. Forward slashes are no longer separators, and "." and ".." are taken literally. The header promises that both "\" and "/" separate, so gluing a prefix onto the caller's text would break paths that we accept.

I therefore resolve the path with GetFullPathNameW first and add the prefix to the result. That call turns slashes into backslashes and folds dot segments by the same rules that apply to an ordinary path, so the extended path names the file the caller meant. The path has already passed IsFullyQualifiedPath at that point, so the resolution starts from its own root and not from the current directory. Writing my own normaliser would mean copying system rules that I would probably get subtly wrong.

The next question is when to use the extended form. Converting every path up front would be simpler, but a module loaded through a prefixed path reports that prefix when its name is read back. One existing test compares GetModuleFileNameString with the path it loaded, and other callers may well compare or log such names. Converting only the long paths would still alter the reported name in a long-path aware process, where those loads succeed today.

So I keep the present call as the first attempt. If it returns a module, that module is returned and nothing else happens. If it fails and the path is shorter than MAX_PATH, the null is returned at once, with the last error just as LoadLibraryExW left it. Only a failed load of a path with at least MAX_PATH characters goes on to a second attempt. The boundary follows from the terminator: 259 characters still fit into MAX_PATH, while 260 do not.

I considered retrying only on particular error codes, but I am not certain which code the loader sets for an overlong path on each Windows version. Retrying on any failure costs one extra attempt for a long path that cannot be loaded anyway. In a long-path aware process, a DLL whose own initialisation fails could be initialised a second time. I accept that for such a rare case, because a missed error code would leave the feature silently dead on some systems.

Take a drive path of 300 characters that starts with `C:\` and contains no dot segments. Under the present lines there is one LoadLibraryExW call, which returns null in a process without long-path support. Under the new lines that call fails first, and then GetFullPathNameW is asked with a buffer of 255 characters and answers 301, the size it needs with the terminator. The second round returns 300, the prefix makes the path 304 characters long, and LoadLibraryExW gets that text with the same flags.

A server path of 300 characters that begins with `\\server\share\` goes the same way, except that its two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, which gives 306. A resolved path that already starts with `\\?\` or `\\.\` is left as it is, since a second prefix would produce nonsense. If the resulting text equals what the caller passed, a second attempt would only repeat the first, so I skip it.

Errors need some care, because the header promises null on failure and callers may read the last error afterwards. GetFullPathNameW can overwrite it, so I save the first load's error and restore it whenever no second attempt is made. When the second attempt does run and fails, its own error stands. For a long path to a missing file, the reported code may therefore differ from today's. I think the later code is the better one, because it comes from an attempt that the length limit did not block.

The conversion builds strings, so an allocation failure can now throw out of LoadLibraryIfFullPath for a long path whose first load fails. The header Result.h already states that the string utilities may throw and offers GuardHResult for boundaries where nothing may pass. Short paths and successful first loads still allocate nothing in the loading function itself.

Loading from deep folders also makes long module names more common for GetModuleFileNameString. Its loop adds PathGrowth, 255 characters, per round, so a module path of 2000 characters needs eight GetModuleFileNameW calls before the buffer reaches 2040. Doubling the capacity gives 255, 510, 1020 and 2040, which is four calls. The check for a possibly cut result stays as it is, so the returned text is the same. The constant is then no longer a growth step, so it becomes InitialPathChars, and the new path resolution starts from it as well.

A module loaded on the second attempt will most likely report its name with the extended prefix. I leave that name alone, because it is the form under which the file can be opened again without long-path support. Such a name still counts as fully qualified by the header's own definition, which lists `\\?\...` explicitly, so it can be passed straight back to LoadLibraryIfFullPath.

A test should create a nested folder in a temporary place through prefixed paths, copy the versioned test module there, and load it by its plain long path. It should do so once with backslashes, and once with forward slashes and a ".." segment. It should expect a module, and expect the name read back to satisfy IsFullyQualifiedPath. It should not pin the prefix itself, since a long-path aware test process succeeds on the first attempt and reports the plain name. A long path to a missing file should still give null, and the existing short-path comparison guards the unchanged case.

@@ -6,6 +6,7 @@
 
 #include <cwchar>
 #include <string_view>
+#include <utility>
 
 namespace Vantic
 {
@@ -13,11 +14,66 @@
 namespace
 {
 
-constexpr DWORD PathGrowth = 255;
+// First buffer size for reading a path; longer paths are read again with a larger buffer.
+constexpr DWORD InitialPathChars = 255;
+
+// Prefixes of paths that the system takes literally, without the MAX_PATH limit.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedServerPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ServerPrefix = L"\\\\";
 
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path with backslashes only and its "." and ".." segments resolved. False, with the output
+// untouched, when the system cannot resolve it.
+bool ResolvePath(const wchar_t* path, std::wstring& resolved)
+{
+    std::wstring buffer;
+    DWORD capacity = InitialPathChars;
+    for (;;)
+    {
+        buffer.assign(capacity, L'\0');
+        const DWORD written = ::GetFullPathNameW(path, capacity, buffer.data(), nullptr);
+        if (written == 0)
+            return false;
+        if (written < capacity)
+        {
+            buffer.resize(written);
+            resolved = std::move(buffer);
+            return true;
+        }
+        // The buffer was too small: the result is the size needed, terminator included.
+        capacity = written;
+    }
+}
+
+// The extended-length form of a fully qualified path. The system does not interpret "/", "." or
+// ".." in that form, so the path is resolved before it gets the prefix.
+bool GetExtendedPath(const wchar_t* path, std::wstring& extended)
+{
+    std::wstring resolved;
+    if (!ResolvePath(path, resolved))
+        return false;
+    if (StartsWith(resolved, ExtendedPrefix) || StartsWith(resolved, DevicePrefix))
+    {
+        extended = std::move(resolved);
+        return true;
+    }
+    // "\\server\..." becomes "\\?\UNC\server\...", "C:\..." becomes "\\?\C:\...".
+    const bool onServer = StartsWith(resolved, ServerPrefix);
+    std::wstring result(onServer ? ExtendedServerPrefix : ExtendedPrefix);
+    result.append(resolved, onServer ? ServerPrefix.size() : 0, std::wstring::npos);
+    extended = std::move(result);
+    return true;
 }
 
 } // namespace
@@ -25,7 +81,7 @@
 DWORD GetModuleFileNameString(HMODULE module, std::wstring& path)
 {
     std::wstring buffer;
-    DWORD capacity = PathGrowth;
+    DWORD capacity = InitialPathChars;
     for (;;)
     {
         buffer.assign(capacity, L'\0');
@@ -40,7 +96,7 @@
             path = std::move(buffer);
             return ERROR_SUCCESS;
         }
-        capacity += PathGrowth;
+        capacity *= 2;
     }
 }
 
@@ -104,7 +160,21 @@
 {
     if (!IsFullyQualifiedPath(path))
         return nullptr;
-    return ::LoadLibraryExW(path, nullptr, flags);
+    const HMODULE module = ::LoadLibraryExW(path, nullptr, flags);
+    // MAX_PATH counts the terminator, so a path of that many characters is already too long.
+    if (module != nullptr || std::wcslen(path) < MAX_PATH)
+        return module;
+
+    // Unless the process is long-path aware, the length alone makes the load fail: try again with
+    // the form that has no such limit.
+    const DWORD error = ::GetLastError();
+    std::wstring extended;
+    if (!GetExtendedPath(path, extended) || extended == path)
+    {
+        ::SetLastError(error);
+        return nullptr;
+    }
+    return ::LoadLibraryExW(extended.c_str(), nullptr, flags);
 }
 
 bool GetModuleFolderAndName(HMODULE module, std::wstring& folder, bool keepSeparator, std::wstring& name)
